Starting the application always ends with its main window on screen, and starting it while it already runs brings the running one forward. That suits a person who clicks an icon, but not a login script that only wants update checks running. Please accept `--background` on the command line. Such a start should finish with the main window closed, and should end successfully without disturbing an application that is already running. If no later start could bring the window back, it must stay open and standard error should say so. Starts without the option behave as today.

At present the start takes one path whoever asked for it. Once the services run, `Run` calls `mainWindow->Load()`, which registers the window with the delegate and shows it, then calls `shown` if there is one and goes on to the event loop. Nothing between `Load()` and the event loop depends on why the program was started, so a start from a login script puts a window in front of a user who did not ask for it.

The second start has the same problem in another form. When `instance.Claim()` answers `Role::Second`, the code goes straight to `instance.HandOver(&why)`, which asks the running application to come forward. For a person that is right. For a script that only makes sure the updater is running, it raises a window in the middle of other work, although the wanted state already holds.

Both points need the same fact, and the second needs it early: the role is decided before the application object exists, and a second start never makes one. That rules out reading the option through the `process(app)` call of Qt's own command-line parser, which works on the application object's arguments. A plain look through `argv` for an exact match of `--background` is enough. It leaves `argv` as it is, so Qt still receives the same arguments. The scan begins at index 1, because index 0 is the program's own name.

For a second start in the background I return `EXIT_SUCCESS` before any hand-over. I considered handing over with a flag that tells the running instance to stay as it is, but that would change what travels between two starts for no gain. One consequence is that such a start does not find out whether the running instance would answer: it reports success because another process holds the lock. A plain second start still hands over and still reports a failure.

For a first start I want the window closed, not missing. Skipping `Load()` looks tempting, but `Load()` also registers the window with the delegate, and the reopen path asks for `delegate->wnd()`. So I let `Load()` run and then call `close()` on the registered window. I prefer `close()` to `hide()` because it takes the route a user takes, including whatever the window does in its close event. Two limits follow. Some desktops may show the window for a moment before it goes, and a window that refused its close event would stay open. I expect neither to matter at this point of the start, but the main window's close handling still has to be checked.

The important edge case is getting the window back. The comment in the `Serve` callback says that the menu lives in the main window, so a user with no main window relies on a later start to return it. That only works while this process serves hand-overs. With `Role::Alone` there is no lock to find it by, and with `Role::First` the call to `Serve` may fail. In both cases a closed window would leave a program running that the user has no obvious way to reach.

The result of `Serve` therefore has to outlive the block it is declared in. I move `serving` out in front of the role check with `false` as its starting value, so that it is true only when this process is first and really listens. The background branch closes the window only then. Otherwise the window stays open and a line on standard error says that the option is ignored and why, because a script's author would otherwise wonder where the window came from.

Two examples show the difference. With the arguments `corvane-updater --background` and no other instance, the present lines load the window and leave it visible. Under the new lines `background` is true, `serving` is true once `Serve` succeeds, and the window is closed before `shown` runs. With the same arguments and another instance holding the lock, the present lines call `HandOver`, while the new lines return `EXIT_SUCCESS` without calling it. With `corvane-updater` alone, `background` is false and both paths run as they do now.

I close the window before `shown` is called, not after it. The callback is promised a loaded main window, which it still gets, and a process test that uses it then sees the state the start really ends in. Two comments need care as well: the one above the claim and the one in `RunApplication` both say that a second start hands over, which is no longer true of every second start.

Tests should pin four things. A first start with the option ends with `delegate->wnd()` registered but not visible. A plain start after it brings that window back. A background start against a running instance exits with success and leaves that instance's windows alone. Without a usable lock folder, the window stays visible and the message appears on standard error.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/CompositionRoot.h"
@@ -65,16 +66,33 @@
     });
 }
 
+// Starts the application with its main window closed, for a start nobody sits in front of (at login,
+// from a script).
+constexpr const char* kBackgroundOption = "--background";
+
+// Whether the command line asks for a start in the background. Read without the application object,
+// which a second start never makes; the arguments stay as they are for Qt.
+bool StartsInBackground(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kBackgroundOption) return true;
+    }
+    return false;
+}
+
 // The application from its start to its end, once it has started; a start that ends early leaves the
 // end to the caller.
 int Run(int argc, char** argv, const std::function<void(MainWindowShell&)>& shown,
         const std::function<void(int)>& ended) {
     const sigset_t terminating = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &terminating, nullptr);
-    // A second start hands over to the running application before it makes a window of its own.
+    const bool background = StartsInBackground(argc, argv);
+    // A second start hands over to the running application before it makes a window of its own; one in
+    // the background only ends.
     SingleInstance instance(SingleInstance::DefaultPlaces());
     const SingleInstance::Role role = instance.Claim();
     if (role == SingleInstance::Role::Second) {
+        // The application runs, which is all a background start asks for: its windows stay as they are.
+        if (background) return EXIT_SUCCESS;
         std::string why;
         if (instance.HandOver(&why)) return EXIT_SUCCESS;
         std::fprintf(stderr, "corvane-updater: another instance runs but did not come forward: %s\n",
@@ -128,8 +146,10 @@
                                           platform::EndBudget(CompositionRoot::kEndBudget));
 
     std::string notServing;
+    // Whether a later start finds this one and can bring its main window back.
+    bool serving = false;
     if (role == SingleInstance::Role::First) {
-        const bool serving = instance.Serve([&delegate] {
+        serving = instance.Serve([&delegate] {
             // The menu lives in the main window here: a start that found only other windows open
             // brings the main window back with it.
             if (delegate)
@@ -171,6 +191,18 @@
     mainWindow = std::make_unique<MainWindowShell>(delegate);
     root.HandTo(mainWindow->Controller());
     mainWindow->Load();
+    if (background) {
+        // The menu lives in the main window, so the window closes only when a later start can bring it
+        // back. It is loaded first and then closed as the user closes it: the delegate knows it.
+        if (!serving) {
+            std::fprintf(stderr,
+                         "corvane-updater: %s is ignored: no later start could bring the main window "
+                         "back\n",
+                         kBackgroundOption);
+        } else if (QWidget* window = delegate->wnd()) {
+            window->close();
+        }
+    }
     if (shown) shown(*mainWindow);
 
     const int status = terminationRequested ? EXIT_SUCCESS : QApplication::exec();
@@ -182,7 +214,7 @@
 int RunApplication(int argc, char** argv, const std::function<void(MainWindowShell&)>& shown,
                    const std::function<void(int)>& ended) {
     int status = Run(argc, argv, shown, ended);
-    // Whichever way it went (a second start hands over and ends at once), no thread of the program
+    // Whichever way it went (a second start ends early, handed over or not), no thread of the program
     // outlives this function: exit's destructors would pull what they use from under them. Once Run has
     // ended the program, it is not ended again.
     if (!platform::HasProgramEnded()) {
